The framing-time measurement takes a fixed ten runs per editor. Someone who wants a quick look, or a steadier median from a longer series, has to change the test and recompile it. Let the person running it choose the number of runs from the environment through VORNE_FRAMING_RUNS. The default stays at ten, the report gives the number used, and an unusable value fails with a clear message.

DISABLED_FramingTime is a measurement that someone starts by hand, and the number ten is written into it in three ways. The loop runs while `run < 10`, the median is `(times[4] + times[5]) / 2`, and the printed line ends in the literal text "(10 runs)". Changing only the loop bound would therefore be wrong. With three runs, `times[4]` and `times[5]` lie past the end of the vector, and with thirty runs they are low values of the sorted series rather than its middle, while the line still claims ten runs.

I read the count from VORNE_FRAMING_RUNS. The test environment already hands the display to these tests through an environment variable, and the harness has `environmentOrEmpty` for such lookups. Using `--gtest_repeat` instead would print a separate median for each repetition, not one median over a longer series. The variable reaches the test only if `scripts/with-test-env.sh` passes its environment on. It probably does, but that still has to be checked.

The parsing goes into a static fixture function, `framingRuns`, which returns an optional. An unset or empty variable gives 10. Otherwise `strtol` has to consume the whole text and the value has to lie from 1 to 1000, so "0", "-3", "12x" and "many" all give nothing. Zero has to be refused because the report reads `times.front()` and a middle element, which an empty vector does not have. The upper limit catches a mistyped huge number and also makes the conversion from `long` to `int` safe. The test asserts on the result before it starts the clean feed, so a bad value fails at once with a message that names the variable and the accepted range. Falling back to ten silently would be worse, because the person would only notice from the printed count.

`medianOfSorted` takes the middle element for an odd count and the mean of the two middle elements for an even one. With the default, `middle` is 5, so it averages `times[4]` and `times[5]` exactly as the present expression does, and the printed line keeps its wording and ends in "(10 runs)". With the variable set to 3 and sorted times of 0.120, 0.150 and 0.210 seconds, the present code ignores the variable and measures ten times. The new code measures three times and prints a median of 150 ms, a minimum of 120 ms, a maximum of 210 ms and "(3 runs)". With a single run, all three figures are the same.

The report is only reached when no assertion in the loop has failed, since a failed `ASSERT_` leaves the test body. The vector then holds exactly `*runs` entries, so the printed count is the true one. The comment above the test has to mention the variable, because that is where someone looks for the command. I add no timing check: the test stays a disabled measurement. What is worth trying by hand is an odd count, an even count, a count of 1 and a refused value such as 0.

@@ -27,6 +27,24 @@
   static Rect cropInPixels(const Rect& crop, int width, int height) {
     return Rect(crop.minX() * width, crop.minY() * height, crop.width() * width,
                 crop.height() * height);
+  }
+
+  // How many times FramingTime measures each editor: VORNE_FRAMING_RUNS, or 10 when it is
+  // unset or empty. Nothing when it is not a whole number from 1 to 1000.
+  static std::optional<int> framingRuns() {
+    const std::string text = environmentOrEmpty("VORNE_FRAMING_RUNS");
+    if (text.empty()) return 10;
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) return std::nullopt;
+    return int(runs);
+  }
+
+  // The middle one of the sorted times, or the mean of the middle two; there is at least one.
+  static double medianOfSorted(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
   }
 
   XorgViewerDesktop desktop;
@@ -138,7 +156,10 @@
 // accepted picture, its framing being the whole surface). A measurement, not a check:
 //   bash scripts/with-test-env.sh build/release/tests/capture/capture_external_viewer_x11_test
 //     --gtest_also_run_disabled_tests --gtest_filter='*FramingTime*'
+// Ten runs per editor; VORNE_FRAMING_RUNS in the environment asks for another number.
 TEST_F(ExternalViewerX11, DISABLED_FramingTime) {
+  const auto runs = framingRuns();
+  ASSERT_TRUE(runs) << "VORNE_FRAMING_RUNS must be a whole number from 1 to 1000";
   const uint32_t cleanFeed = desktop.startCleanFeed();
   ASSERT_NE(cleanFeed, 0u);
   struct Editor {
@@ -153,7 +174,7 @@
     ASSERT_TRUE(demo);
     ASSERT_TRUE(demo->nextPicture());
     std::vector<double> times;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < *runs; ++run) {
       std::optional<MonitorSource> source;
       if (std::string(editor.name) == "finalCut")
         source = desktop.finalCutSource(demo->pid());
@@ -173,8 +194,8 @@
                       capture.startedAt_);
     }
     std::sort(times.begin(), times.end());
-    std::printf("framing %s: median %.0f ms, min %.0f ms, max %.0f ms (10 runs)\n", editor.name,
-                (times[4] + times[5]) / 2 * 1000, times.front() * 1000, times.back() * 1000);
+    std::printf("framing %s: median %.0f ms, min %.0f ms, max %.0f ms (%d runs)\n", editor.name,
+                medianOfSorted(times) * 1000, times.front() * 1000, times.back() * 1000, *runs);
   }
 }
 
